The size tests for the debug logs post only lines of 100 bytes, made of one-byte letters. With such coarse steps, a day limit or total limit that is wrong by a few bytes, or that counts characters instead of bytes, would still pass. We want these tests to pin both limits to the exact byte. They should also cover several older files sharing the total, a file of another name taking no share, text of multi-byte characters, and a single line larger than a whole day's limit. The existing checks must stay.

The fixture DebugLogLimits sets DAY to 4096 and TOTAL to 10000, and `post` builds every record so that its stored line takes exactly 100 bytes. That makes the sums easy, but it also makes 100 bytes the smallest step in which a test can approach a limit.

The day limit shows what this costs. Forty lines take 4000 bytes and leave 96, so the next line of 100 bytes is refused. It would be refused just the same if the program stopped at 4000, at 4050 or at 4099 bytes, because 4100 is past all of them. The check proves that the limit lies somewhere in a range of 100 values, not that it lies at 4096.

The total limit has the same weakness. The test asks for the text "10000 bytes in all" after one refused line of 100 bytes, although 50 bytes are left at that point. An accounting error of a few dozen bytes in either direction would go unnoticed.

There is a second gap in the letters themselves. `post` fills the message with 'x', which is one byte and one character. A limit that counted characters would give the same numbers as one that counts bytes, so the present data cannot tell the two apart.

The cause of both gaps is the fixed recipe inside `post`, so that is where I want the choice. I give it two further parameters with defaults: the stored size of each line, and the character that the message repeats. A call such as `post(40)` or `post(45)` keeps its meaning, because the default size is LINE, which is 100, and the default letter is still "x".

The alternative would be to change DAY and TOTAL so that lines of 100 bytes land exactly on them. With DAY at 4000, forty lines would fill it to the byte, but then the case of a remainder too small for a line would be lost, and the existing expectations would have to move. Varying the line keeps the limits and the old checks as they are.

The arithmetic in `post` stays the same in principle. The line with an empty message has 45 bytes and its line break makes 46, so the message gets whatever remains. At 100 bytes that is 54 letters, as today. At 96 bytes it is 50, and at 97 it is 51. A size below 46 would make the unsigned subtraction wrap, so the comment states that minimum; the smallest size I use is 50.

A letter of several bytes must divide the message's bytes evenly, otherwise the loop would overshoot and the line would not have the size that was asked for. I check that with an expectation inside `post`, so that a badly chosen size fails with a clear reason instead of a puzzling file size. For 100 bytes and a three-byte character, the 54 bytes hold exactly 18 characters.

With that in place, the day test can use the 96 bytes that are left. A line of 97 bytes would bring the file to 4097, so I expect a refusal and an unchanged size of 4000. A line of 96 bytes brings it to 4096, which I expect to be accepted with `written` equal to 1. After that a line of only 50 bytes must be refused. The options describe the files as appended to up to a limit, so I read the limit as inclusive. The day file is then removed, as it already is today, and the request of 45 lines starts from an empty day.

For the total I add one refusal to the existing test: a line of 51 bytes where 50 are left, with the day file still at 0 bytes. I do not fill those 50 bytes there, because the later check expects exactly 100 bytes in the day file and I want it untouched. The exact fill goes into a test of its own, where two older files hold 4000 and 5800 bytes. Together they leave 200, so 201 is refused and 200 is accepted. If only one of the two files were counted, the line of 201 bytes would get in, so this also shows that they are summed.

The same test places a file called notes.txt with 10000 bytes beside the logs. The total is described as covering the "debug-*.log" files, so this one must take no share. If it did, the line of 200 bytes would be refused. I also check at the end that the two older files keep their sizes and that notes.txt is still there, since making room by deleting recent files would be a fault too.

For characters, forty lines of 100 bytes with the three-byte character fill 4000 bytes, and the next such line must be refused. Each of these lines has 64 characters including the line break, so a count in characters would stand at 2560 and accept more. With 'x' the two counts are both 4000, which is why the present data says nothing about this.

The last case is a single line that no day can hold. A message of 2000 three-byte characters gives a line of 6046 bytes, which is more than 4096 but less than 10000, so the day limit is the one that must be named. Afterwards forty lines of 100 bytes and one of 96 must still fit and bring the file to 4096. This shows that the refused line neither left a part of itself behind nor used up any room. I look at the file only after the accepted lines, so the test does not depend on whether a refused first line creates the day file.

These cases repeat the same few questions, so I add two small helpers to the fixture. `expect_refused` checks the status 200, `ok` false and the limit named in the error text. `expect_written` checks the status, `ok` true and the number of lines. I do not require the error number in `expect_refused`, because I only want it to say which limit applied. The opening comment also has to change, since lines are no longer always 100 bytes.

@@ -2,8 +2,9 @@
  * Checks how log records become stored lines and how much room the log directory may take. One
  * test calls sanitize_line directly; the others send requests to a component behind a real server
  * and then look at the files under the directory named by QD_DATA_DIR. The size tests use small
- * limits and lines of exactly 100 bytes, so the sums are easy to follow. Refused lines still
- * answer 200 with ok false and an error text, while a refused export answers 507.
+ * limits and lines whose stored size is chosen to the byte, 100 unless a test says otherwise, so
+ * the sums are easy to follow. Refused lines still answer 200 with ok false and an error text,
+ * while a refused export answers 507.
  */
 #include <routes/debug_logs.hpp>
 
@@ -72,6 +73,8 @@
 protected:
     // At 100 bytes a line, the day limit takes 40 lines: 4000 bytes leave 96, too few for another.
     static constexpr std::uintmax_t DAY = 4096, TOTAL = 10000;
+    // The stored size of a posted line, its line break included, where a test names no other.
+    static constexpr std::size_t LINE = 100;
 
     DebugLogLimits() {
         ::setenv("QD_DATA_DIR", tmp_.path().c_str(), 1);
@@ -85,14 +88,20 @@
         ::unsetenv("QD_DATA_DIR");
     }
 
-    // A request of `n` records whose stored lines take exactly 100 bytes each.
-    test::http_result post(int n) {
+    // A request of `n` records whose stored lines take exactly `bytes` bytes each, at least 46.
+    // The messages repeat `letter`, one character in UTF-8, whose size must divide theirs.
+    test::http_result post(int n, std::size_t bytes = LINE, const std::string& letter = "x") {
         json body = {{"lines", json::array()}};
-        // With an empty message the line has 45 bytes. Adding 54 letters and the line break makes
-        // 100; the record sends just msg, so the other fields take these defaults.
+        // With an empty message the line has 45 bytes, and the line break makes 46; the message
+        // takes the rest. The record sends just msg, so the other fields take these defaults.
         const std::string line = R"({"ts":"","level":"info","src":"web","msg":""})";
+        const std::size_t room = bytes - line.size() - 1;
+        EXPECT_EQ(room % letter.size(), 0u) << "no whole number of letters makes " << bytes;
+        std::string msg;
+        while (msg.size() < room)
+            msg += letter;
         for (int i = 0; i < n; ++i)
-            body["lines"].push_back({{"msg", std::string(100 - line.size() - 1, 'x')}});
+            body["lines"].push_back({{"msg", msg}});
         return test::http_json(server_->port(), "POST", "/api/debug-logs", body);
     }
     static std::string today() {
@@ -104,6 +113,20 @@
         return buf;
     }
     fs::path logs() const { return tmp_.path() / "logs"; }
+
+    // The answer to lines past a limit, whose error text names that limit.
+    static void expect_refused(const test::http_result& r, const std::string& limit) {
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json_body()["ok"], false) << r.body;
+        EXPECT_NE(r.json_body()["error"].get<std::string>().find(limit), std::string::npos)
+            << r.body;
+    }
+    // The answer to a request whose `n` lines were all stored.
+    static void expect_written(const test::http_result& r, int n) {
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json_body()["ok"], true) << r.body;
+        EXPECT_EQ(r.json_body()["written"], n) << r.body;
+    }
 
     test::temp_dir tmp_;
     test::parts parts_{tmp_.path() / "config.json"};
@@ -124,6 +147,15 @@
         << error;
     EXPECT_EQ(fs::file_size(logs() / today()), 4000u);
 
+    // The limit holds to the byte: of the 96 bytes left, a line of 97 gets none and one of 96
+    // gets them all. After that a shorter line is refused too.
+    expect_refused(post(1, 97), "4096 bytes a day");
+    EXPECT_EQ(fs::file_size(logs() / today()), 4000u);
+    expect_written(post(1, 96), 1);
+    EXPECT_EQ(fs::file_size(logs() / today()), DAY);
+    expect_refused(post(1, 50), "4096 bytes a day");
+    EXPECT_EQ(fs::file_size(logs() / today()), DAY);
+
     // A request that crosses the limit keeps the lines before it, whole.
     fs::remove(logs() / today());
     r = post(45);
@@ -143,6 +175,8 @@
               std::string::npos)
         << r.body;
     EXPECT_EQ(fs::file_size(logs() / today()), 0u) << "opened, as for any append";
+    expect_refused(post(1, 51), "10000 bytes in all"); // one byte more than the 50 left
+    EXPECT_EQ(fs::file_size(logs() / today()), 0u);
 
     // Aged past the retention, the old file takes no share, and the append's clean-up takes it.
     fs::last_write_time(logs() / "debug-2001-01-01.log",
@@ -153,6 +187,44 @@
     EXPECT_EQ(r.json_body()["ok"], true) << r.body;
     EXPECT_FALSE(fs::exists(logs() / "debug-2001-01-01.log"));
     EXPECT_EQ(fs::file_size(logs() / today()), 100u);
+}
+
+TEST_F(DebugLogLimits, TheLogFilesShareTheTotalToTheLastByte) {
+    fs::create_directories(logs());
+    // Two older files hold 9800 bytes together, which leaves 200 for today's. The file of
+    // another name would fill the total alone, but it is no log and takes no share.
+    test::write_file(logs() / "debug-2001-01-01.log", std::string(4000, 'x'));
+    test::write_file(logs() / "debug-2001-01-02.log", std::string(5800, 'x'));
+    test::write_file(logs() / "notes.txt", std::string(TOTAL, 'x'));
+
+    expect_refused(post(1, 201), "10000 bytes in all");
+    expect_written(post(1, 200), 1);
+    EXPECT_EQ(fs::file_size(logs() / today()), 200u);
+    expect_refused(post(1, 50), "10000 bytes in all");
+    EXPECT_EQ(fs::file_size(logs() / today()), 200u);
+
+    // No room was made at the cost of the other files.
+    EXPECT_EQ(fs::file_size(logs() / "debug-2001-01-01.log"), 4000u);
+    EXPECT_EQ(fs::file_size(logs() / "debug-2001-01-02.log"), 5800u);
+    EXPECT_TRUE(fs::exists(logs() / "notes.txt"));
+}
+
+TEST_F(DebugLogLimits, TheDayLimitCountsBytesNotCharacters) {
+    // 18 characters of three bytes fill each message, so a line of 100 bytes has 64 characters.
+    // Counted in characters, the 40 lines would come to 2560 and leave room for more.
+    expect_written(post(40, LINE, "歌"), 40);
+    EXPECT_EQ(fs::file_size(logs() / today()), 4000u);
+    expect_refused(post(1, LINE, "歌"), "4096 bytes a day");
+    EXPECT_EQ(fs::file_size(logs() / today()), 4000u);
+}
+
+TEST_F(DebugLogLimits, ALineLargerThanTheDayLimitTakesNoRoom) {
+    // 2000 characters of three bytes, as many as a message keeps, make a line of 6046 bytes.
+    expect_refused(post(1, 6046, "歌"), "4096 bytes a day");
+    // The whole day is still free for lines that fit.
+    expect_written(post(40), 40);
+    expect_written(post(1, 96), 1);
+    EXPECT_EQ(fs::file_size(logs() / today()), DAY);
 }
 
 // With no room left beside the disk's reserve (here a reserve of the whole disk), lines and
